The Gaussian Blur test says that Ctrl+Z leaves the picture as it was, but it only checks that the undone picture differs from the blurred one. An undo that brought back a damaged photo would pass. Please have the test record the state of the photo as opened, before the filter list is shown, and require the undone picture to match it. The preview should also be shown to differ from the opened photo, and the redo count should be pinned before the undo. Keep the present checks as strict as they are.

The test has three state dumps: after the blur is chosen, after Enter, and after Ctrl+Z. The comment above the last group of checks claims "the picture as it was", yet the only check on the pixels there is EXPECT_NE(undone.hash, applied.hash). That says the picture is no longer the blurred one. It does not say which picture it is.

The cause is that the test has nothing to compare with. The script goes from "idle" straight to posting ID_FILTER_LIST, and the first dump is taken when the preview already stands in the picture. The preview's hash is expected to equal the applied hash, so none of the three dumps is a record of the untouched photo. The missing reference has to be taken before the filter list is touched.

Take an example with invented hashes. The photo opens as "a1a1a1a1", the blur gives "b2b2b2b2" both as preview and as result, and a faulty undo restores all but one strip and gives "c3c3c3c3". Under the present checks applied equals chosen, undone differs from applied, the undo count is 0 and the redo count is 1, so everything passes. With an opening record, "c3c3c3c3" is compared with "a1a1a1a1" and the test fails. A correct undo gives "a1a1a1a1" and passes both the old inequality and the new equality.

An extra "dump state" step is simple to write, but the present reader is not built for it. ReadDumps pushes a record only when it meets a "filterlist" line that yields all 13 fields, and it gathers the history and document values in pending until then. Before the filter list has been shown, I cannot be sure that a dump carries such a line. If it does, there are four records and every index moves by one. If it does not, the opening hash waits in pending and is overwritten by the document line of the next dump, so the reference is lost without any message.

A record should therefore begin where a dump begins, not where a filter list line happens to appear. TestProgram::ReadDumps already works that way: it starts a record at each "state" line and hands the following lines to a callable. The file includes that header and takes Windows from it. Using the helper also removes the hand-made decoding of the log here, which keeps every other byte and strips the carriage returns, because the helper reads its lines through ScreenCheck::Lines.

The parsing of the three line kinds stays as it is, moved into a function that fills one record from one line. History still yields undo, redo and the text after the bar, and document still yields the eight characters after " hash ". The format string for the filter list line is unchanged. The names tested are plain ASCII, so reading the log as UTF-8 gives the same text for them as before.

One guarantee of the old reader must not be lost. With it, the count of 3 also proved that three dumps held a complete filter list line, since an incomplete one was discarded. Once every dump gives a record, the count alone no longer proves that. So the record gets a flag, listed, which is set only when sscanf answers 13, and the test asserts it for every dump after the first. The opening dump is exempt, because whether it mentions the list is not what this test is about.

I considered other ways to get a reference. Hashing the photo in the test would mean reproducing whatever the program's hash covers, which is knowledge the test should not have. Saving the undone picture and comparing its pixels would bring the writing of a second picture file into a test about the filter list. Comparing two hashes that the same program writes in the same run needs neither, and the hash is already trusted for the comparison between preview and result.

The opening dump comes after "idle" and one "pump", so that messages still queued from opening the photo are handled before it is written. The posts that follow keep their order and their pumps. A dump probably only reports state, so it should not disturb the preview that comes next. If it did, the existing checks on the preview would show it.

The opening record deserves its own checks, or it could be an empty reference. Its hash must not be empty, which catches a missing document line, and both its undo and redo counts must be 0. The zero undo count agrees with the one already expected once the blur is chosen, and nothing has been undone in a freshly started copy. With the reference sound, I can also require the preview's hash to differ from it. That follows from the other expectations: the preview equals the applied picture, the undone picture differs from the applied one, and the undone picture is now required to equal the opened one.

The redo count is checked today only at the end, where it must be 1. Pinning it to 0 in the opening dump and again after Enter shows that this 1 comes from Ctrl+Z and was not there earlier. I leave out expectations about the text of the newest step at the opening and after the undo, since what the history line says then does not follow from these checks. The same goes for the applies counter and the area, which are parsed and still dropped.

The existing expectations keep their values: index 3, 71 icons, one undo step named "Gaussian Blur", and more than half of the compared pixels differing. Only the indices of the three later records move, from 0, 1 and 2 to 1, 2 and 3, and the expected size goes from 3 to 4. The inequality between the undone and the applied picture stays beside the new equality, because it rules out a hash that never changes. The comment at the top of the file should also say that Ctrl+Z brings back the photo as it was opened, since that is now something the test really checks.

@@ -1,6 +1,7 @@
 // The filter list in the real program, as a new user meets it: a photo open, the
 // filter list shown, Gaussian Blur chosen from the filter menu, its preview in the
-// stroke work picture, applied with Enter as one undo step, and Ctrl+Z.
+// stroke work picture, applied with Enter as one undo step, and Ctrl+Z, which brings
+// the photo back as it was opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,42 +27,37 @@
   int undo = -1, redo = -1;
   std::string newest;
   std::string hash;
+  bool listed = false;  // the dump holds a complete "filterlist" line
 };
 
+// Reads one line of a state dump into the dump's record.
+void ReadDumpLine(cListDump& dump, const std::string& line) {
+  std::istringstream words(line);
+  std::string word, skip;
+  words >> word;
+  if (word == "history") {
+    words >> skip >> skip >> dump.undo >> skip >> dump.redo;
+    const std::size_t bar = line.find("| ");
+    dump.newest = bar == std::string::npos ? "" : line.substr(bar + 2);
+  } else if (word == "document") {
+    const std::size_t at = line.find(" hash ");
+    if (at != std::string::npos) dump.hash = line.substr(at + 6, 8);
+  } else if (word == "filterlist") {
+    unsigned runs = 0, applies = 0;
+    int doc = 0, l, t, r, b;
+    dump.listed =
+        std::sscanf(line.c_str(),
+                    "filterlist index %d shown %d runs %u applies %u document %d area %d,%d,%d,%d differing %u of %u "
+                    "tool %d icons %d",
+                    &dump.index, &dump.shown, &runs, &applies, &doc, &l, &t, &r, &b, &dump.differing,
+                    &dump.compared, &dump.tool, &dump.icons) == 13;
+    dump.runs = int(runs);
+  }
+}
+
+// One record for each "dump state" step, whether or not it tells of the filter list.
 std::vector<cListDump> ReadDumps(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
-  std::vector<cListDump> dumps;
-  std::istringstream in(text);
-  std::string line;
-  cListDump pending;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string word, skip;
-    words >> word;
-    if (word == "history") {
-      words >> skip >> skip >> pending.undo >> skip >> pending.redo;
-      const std::size_t bar = line.find("| ");
-      pending.newest = bar == std::string::npos ? "" : line.substr(bar + 2);
-    } else if (word == "document") {
-      const std::size_t at = line.find(" hash ");
-      if (at != std::string::npos) pending.hash = line.substr(at + 6, 8);
-    } else if (word == "filterlist") {
-      unsigned runs = 0, applies = 0;
-      int doc = 0, l, t, r, b;
-      if (std::sscanf(line.c_str(),
-                      "filterlist index %d shown %d runs %u applies %u document %d area %d,%d,%d,%d differing %u of %u "
-                      "tool %d icons %d",
-                      &pending.index, &pending.shown, &runs, &applies, &doc, &l, &t, &r, &b, &pending.differing,
-                      &pending.compared, &pending.tool, &pending.icons) == 13) {
-        pending.runs = int(runs);
-        dumps.push_back(pending);
-      }
-      pending = cListDump();
-    }
-  }
-  return dumps;
+  return TestProgram::ReadDumps<cListDump>(bytes, ReadDumpLine);
 }
 
 TEST(FilterListProgram, ChooseGaussianBlurSeeItPreviewedApplyAndUndo) {
@@ -81,7 +77,9 @@
   ASSERT_TRUE(factory.SavePicture(photo, png.c_str(), PictureFile::cPictureSaveOptions()));
 
   std::ostringstream script;
-  script << "idle\npost " << ID_FILTER_LIST << "\npump\n";
+  // The photo as opened, before the filter list is shown.
+  script << "idle\npump\ndump state\n";
+  script << "post " << ID_FILTER_LIST << "\npump\n";
   script << "post " << ID_FILTER_GAUSSIAN_BLUR << "\npump\npump\ndump state\n";
   // Enter in the view applies, Ctrl+Z takes it back.
   script << "press 20 20\nrelease 20 20\nkey 13\npump\ndump state\n";
@@ -90,10 +88,17 @@
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), png, process));
   TestProgram::WaitForEnd(process);
   const std::vector<cListDump> dumps = ReadDumps(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
-  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(dumps.size(), 4u);
+  for (std::size_t i = 1; i < dumps.size(); ++i)
+    ASSERT_TRUE(dumps[i].listed) << "no complete filter list line in dump " << i;
 
+  // Opened: nothing to undo or redo yet.
+  const cListDump& opened = dumps[0];
+  EXPECT_FALSE(opened.hash.empty());
+  EXPECT_EQ(opened.undo, 0);
+  EXPECT_EQ(opened.redo, 0);
   // The list shows with its icons, the filter tool is current, the blur is previewed.
-  const cListDump& chosen = dumps[0];
+  const cListDump& chosen = dumps[1];
   EXPECT_EQ(chosen.index, 3);
   EXPECT_EQ(chosen.tool, ID_FILTER_LIST);
   EXPECT_EQ(chosen.icons, 71);
@@ -102,17 +107,20 @@
   EXPECT_GT(chosen.compared, 0u);
   EXPECT_GT(chosen.differing, chosen.compared / 2);
   EXPECT_EQ(chosen.undo, 0);
+  EXPECT_NE(chosen.hash, opened.hash);
   // Applied: one step under the filter's name; what was previewed is what is there.
-  const cListDump& applied = dumps[1];
+  const cListDump& applied = dumps[2];
   EXPECT_EQ(applied.undo, 1);
+  EXPECT_EQ(applied.redo, 0);
   EXPECT_EQ(applied.newest, "Gaussian Blur");
   EXPECT_EQ(applied.shown, 0);
   EXPECT_EQ(applied.hash, chosen.hash);
   // Undone: the picture as it was, the filter still current.
-  const cListDump& undone = dumps[2];
+  const cListDump& undone = dumps[3];
   EXPECT_EQ(undone.undo, 0);
   EXPECT_EQ(undone.redo, 1);
   EXPECT_NE(undone.hash, applied.hash);
+  EXPECT_EQ(undone.hash, opened.hash);
   EXPECT_EQ(undone.index, 3);
 }
 
